The playback benchmark reports process CPU percent, but not how often the program's threads go to sleep and wake up again. Report that rate per second beside the existing counters, so that a cost from frequent wakeups can be told from a cost of heavy work.

Each iteration reads ProcessCpuTime() before and after snoozing for kMeasured and turns the difference into process_cpu_percent. That function adds user and system time from getrusage and drops the rest of the rusage structure. The benchmark therefore says how much processor time playback takes, but not whether a few long bursts or many short wakeups use it. For a program driven by a song clock, MIDI delivery and periodic redraws, that difference probably decides where to look when the percentage rises.

The missing figure is already in the structure being read: ru_nvcsw counts the voluntary context switches of the whole process, that is, how often a thread gave up its processor to sleep or block. I prefer it to counting wakeups inside the loopers or the display server, which would need changes elsewhere and would miss threads that are neither. I leave out ru_nivcsw, because preemption depends on what else the machine is running. Both figures should come from one getrusage call, so that they describe the same moment; the function therefore returns a small struct instead of a bare time.

As an example, take a wall time of 3000000 microseconds in which the process uses 180000 microseconds of CPU time. The present lines give a process_cpu_percent of 6, whether the threads waited 600 times or 6000 times. With the new figure the percentage is still 6, but the first case shows 200 waits per second and the second shows 2000.

The benchmark thread's own snooze adds about one wait per iteration, which is negligible over three seconds. Blocking on a contended lock counts as well, and that is welcome, since it also costs a wakeup. Like the other counters, the new one holds the value of the last iteration. The existing counters keep their names and formulas, and the closing usage is still read right after wall is taken. An exact rate depends on the machine, so a check should only pin down that the counter appears both with and without the windows.

@@ -34,12 +34,21 @@
 
 constexpr bigtime_t kMeasured = 3000000;
 
-bigtime_t ProcessCpuTime()
+// What the whole process has used since it started. A wait is a thread
+// giving up its processor to sleep or to block; a wakeup ends it.
+struct ProcessUsage {
+    bigtime_t cpuTime;
+    int64 waits;
+};
+
+ProcessUsage CurrentProcessUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<bigtime_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000
+    bigtime_t cpuTime
+        = static_cast<bigtime_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000
         + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return {cpuTime, usage.ru_nvcsw};
 }
 
 class CountingConsumer : public BMidiLocalConsumer {
@@ -142,21 +151,25 @@
 {
     PlayingProgram program(state.range(0) != 0);
     double cpuPercent = 0;
+    double waitsPerSecond = 0;
     double notesPerSecond = 0;
     double framesPerSecond = 0;
     for (auto _ : state) {
         int64 notesBefore = program.consumer->notes;
         int64 framesBefore = DisplayServer::Get().FramesPresented();
-        bigtime_t cpuBefore = ProcessCpuTime();
+        ProcessUsage usedBefore = CurrentProcessUsage();
         bigtime_t start = system_time();
         snooze(kMeasured);
         bigtime_t wall = system_time() - start;
-        cpuPercent = 100.0 * (ProcessCpuTime() - cpuBefore) / wall;
+        ProcessUsage used = CurrentProcessUsage();
+        cpuPercent = 100.0 * (used.cpuTime - usedBefore.cpuTime) / wall;
+        waitsPerSecond = (used.waits - usedBefore.waits) * 1e6 / wall;
         notesPerSecond = (program.consumer->notes - notesBefore) * 1e6 / wall;
         framesPerSecond = (DisplayServer::Get().FramesPresented() - framesBefore) * 1e6 / wall;
         state.SetIterationTime(wall / 1e6);
     }
     state.counters["process_cpu_percent"] = cpuPercent;
+    state.counters["thread_waits_per_s"] = waitsPerSecond;
     state.counters["midi_events_per_s"] = notesPerSecond;
     state.counters["frames_presented_per_s"] = framesPerSecond;
     state.SetLabel(DisplayServer::Get().BackendName());
